Opening an existing file with XDF_WRITE_FILE and XDF_APPEND_FILE ignores what the file already holds. The byte-order-mark flags passed in decide the encoding, and without them new text goes out in the ANSI code page. Appending to a marked UTF-16 file or to an unmarked UTF-8 document can therefore leave two encodings in one file.

Appended text should follow the file's own mark. If there is neither a mark nor a mark flag, it should follow the rules used for reading: the declared encoding, or UTF-8 after a leading '<'. Flags() and Encoding() should report the result. Files that can be appended to but not read must still open.

In append mode the encoding of new text is chosen without a look at the file. OpenForWriting measures the file and then walks kMarks, skipping every mark whose flag is not set. The flags are those the caller passed to Open, so a caller who does not know the file's encoding gets no match, and unitSize and encoding stay as they were. On a fresh stream that means one-byte units and an empty encoding, which by the class's own convention stands for the ANSI code page.

FlushText has a rescue for an empty encoding, but it does not reach this case. It looks for a declaration in the text, or settles on UTF-8, only when filePos is 0. Behind existing text filePos is the offset where the next write happens, so it is not 0 and the encoding stays empty. The same document is thus written in UTF-8 when the file is new and in the ANSI code page when it is continued later.

Take a UTF-16LE file holding `<a/>`: the bytes FF FE 3C 00 61 00 2F 00 3E 00, ten in all. It is opened with XDF_WRITE_FILE and XDF_APPEND_FILE and no mark flag, and `<b/>` is appended. At present no entry of kMarks matches, so the text goes out as the four bytes 3C 62 2F 3E. A reader that trusts the mark takes them as the two units 0x623C and 0x3E2F, and the appended element is gone.

With the change, Open looks at the first bytes before it calls OpenForWriting. FindMark recognises FF FE, and the flags go from 0x60 to 0x61, because XDF_UTF16LE is 0x1. The loop in OpenForWriting then matches that entry and sets unitSize to 2 and encoding to UTF-16LE. The appended text is then eight bytes, 3C 00 62 00 2F 00 3E 00. The file is not empty, so the fileSize test still keeps a second mark from being written.

The second example is an unmarked UTF-8 file that begins with `<a>é</a>`, to which `<b>é</b>` is appended. Today the encoding is empty, so on a system whose ANSI code page is Windows-1252 the new é becomes the single byte E9, while the old one is C3 A9. With the change, TakeDeclaredEncoding finds no declaration but sees '<' as the first byte and sets encoding to UTF-8. Both characters then have the same two bytes.

The rules for judging a file's first bytes already exist in OpenForReading, which matches a mark there and otherwise decodes the head and searches it for a declaration. Append mode has to reach the same verdict as a later read, or the file would still be misread. I therefore move the two steps into FindMark and TakeDeclaredEncoding and call them from both sides. A second copy of the rules for appending could drift away from the first.

For reading, the outcome has to stay the same. TakeDeclaredEncoding works on the caller's encoding string in place instead of returning a name, because the present code leaves encoding alone when the declared name is a wide one. The check for '<' now runs only for a file without a mark. That makes no difference, since after a mark the encoding is never empty and the check could not fire.

The main obstacle is that a stream opened with "ab" cannot be read. TextFile offers only "rb", "wb" and "ab", so a combined mode is not available, and the header of the stream class stays as it is. ReadHead therefore opens a second TextFile on the same name in mode "rb", reads up to kDetectionBytes bytes and lets the destructor close it. This happens after the append stream has been opened and before it has written anything, so the head is complete on disk.

The second handle can fail where the first succeeds, for example on a file that grants write permission but not read permission. Such a file opens for appending today, and refusing it would break a working use. ReadHead returns 0 for a failure as well as for an empty file, and AdoptFileEncoding then leaves flags and encoding alone. The caller's flags decide in that case, exactly as now, and no file_error entry is recorded.

The file's mark and the caller's flags can disagree, and I let the mark win. It describes bytes that are already there, while the flag is only a request, so a caller who passes XDF_UTF8_BOM for a UTF-16LE file gets UTF-16LE. AdoptFileEncoding clears all of kMarkFlags before it sets the one it found. Otherwise the loop in OpenForWriting would stop at the UTF-8 entry, which comes first in kMarks.

When the file has no mark but the caller does pass a mark flag, I keep the flag in charge. It may be the caller's only way to say that an unmarked file holds UTF-16, and the encoding it selects today should not change silently. The declaration and the leading '<' are consulted only when no mark flag is set. A file with neither of them keeps the ANSI code page, because its first bytes give no better answer under these rules.

An empty or freshly created file needs no special branch. ReadHead returns 0 for it, OpenForWriting writes the mark that the flags ask for, and FlushText still takes the encoding from the first text if none is set. XDF_APPEND_FILE without XDF_WRITE_FILE never reaches OpenForWriting, and it does not reach the new step either. ReadHead keeps the size in 64 bits until it is limited to kDetectionBytes, so a huge file cannot overflow before MeasureFile judges it.

Callers will notice the difference through Flags() and Encoding(), which after such an Open tell what the file uses instead of repeating the request. The document code already sends its pieces through FlushText, so it should benefit without a change of its own. Result entries that carry the encoding will probably name UTF-8 where they named nothing before. Any existing test that compares those entries after an append should be checked for that.

Tests should append to files marked as UTF-8, UTF-16LE and UTF-16BE without passing a flag, and compare the bytes as well as the text read back. Further cases are a conflicting flag, an unmarked file with a declared code page, and an unmarked file that begins with '<' and has a non-ASCII character on both sides of the join. An unmarked file opened with XDF_UTF16LE should pin that the caller's flag still counts. An empty file should still receive exactly one mark.

@@ -32,6 +32,16 @@
     {{0xFF, 0xFE, 0}, 2, u"UTF-16LE", XDF_UTF16LE},
     {{0xFE, 0xFF, 0}, 2, u"UTF-16BE", XDF_UTF16BE},
 };
+
+// The mark that a file beginning with the n bytes of head has, or null.
+const ByteOrderMark* FindMark(const unsigned char* head, int n) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (mark.length <= n && std::memcmp(head, mark.bytes, static_cast<size_t>(mark.length)) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
 
 // Encodings of 16- or 32-bit units cannot describe the bytes of an 8-bit
 // file: such a name, declared or handed in, is not taken for one.
@@ -48,6 +58,47 @@
   }
 }
 
+// Takes the encoding that the first n bytes (at least one) of a file without
+// a mark declare. A wide name is not taken; where encoding is empty after
+// that, a file beginning with '<' counts as UTF-8.
+void TakeDeclaredEncoding(const unsigned char* head, int n, std::u16string& encoding) {
+  char16_t decoded[kDetectionBytes + 1] = {};
+  EncodingConverter converter(u"UTF-8", head, n);
+  converter.capacity = kDetectionBytes;
+  const int units = converter.Convert(decoded, u"UTF-16");
+  std::u16string declared = DetectDeclaredEncoding(std::u16string(decoded, static_cast<size_t>(units)));
+  if (!IsWideEncoding(declared)) encoding = std::move(declared);
+  if (encoding.empty() && head[0] == '<') encoding = u"UTF-8";
+}
+
+// Reads the first bytes of the named file, at most kDetectionBytes, into head
+// and returns their number; 0 for an empty file and for one that cannot be
+// read.
+int ReadHead(const char16_t* fileName, unsigned char* head) {
+  platform::TextFile reader;
+  if (!reader.Open(fileName, "rb")) return 0;
+  if (!reader.Seek(0, platform::TextFile::Origin::End)) return 0;
+  const std::int64_t size = reader.Tell();
+  if (size <= 0 || !reader.Seek(0, platform::TextFile::Origin::Begin)) return 0;
+  const int n = static_cast<int>(std::min<std::int64_t>(size, kDetectionBytes));
+  return reader.Read(head, static_cast<size_t>(n)) ? n : 0;
+}
+
+// Append mode continues the text that the file holds: the file's own mark
+// replaces the mark flags asked for, and without any mark or mark flag the
+// encoding is found as for reading. An append stream cannot be read, so the
+// file is opened a second time; if that fails, flags and encoding stay.
+void AdoptFileEncoding(const char16_t* fileName, std::uint32_t& flags, std::u16string& encoding) {
+  unsigned char head[kDetectionBytes];
+  const int n = ReadHead(fileName, head);
+  if (n == 0) return;
+  if (const ByteOrderMark* mark = FindMark(head, n)) {
+    flags = (flags & ~kMarkFlags) | mark->flag;
+  } else if (!(flags & kMarkFlags)) {
+    TakeDeclaredEncoding(head, n, encoding);
+  }
+}
+
 // The index of the first zero unit, or count. Zero units are rare: the scan
 // tests blocks of units without branching inside a block.
 int FirstZero(const char* bytes, int count) {
@@ -94,7 +145,11 @@
   int markLength = 0;
   bool ok = true;
   if (flags & XDF_READ_FILE) ok = OpenForReading(markLength);
-  else if (flags & XDF_WRITE_FILE) ok = OpenForWriting(markLength);
+  else if (flags & XDF_WRITE_FILE) {
+    // Nothing is written yet: the file holds just what it held before.
+    if (flags & XDF_APPEND_FILE) AdoptFileEncoding(fileName, flags, encoding);
+    ok = OpenForWriting(markLength);
+  }
   if (!ok) {
     file.Close();
     return false;
@@ -125,32 +180,23 @@
   unsigned char head[kDetectionBytes];
   if (!file.Read(head, static_cast<size_t>(n))) return RecordFileError();
   flags &= ~kMarkFlags;
-  for (const ByteOrderMark& mark : kMarks) {
-    if (mark.length > n || std::memcmp(head, mark.bytes, static_cast<size_t>(mark.length)) != 0) continue;
-    flags |= mark.flag;
-    if (mark.length == 2) unitSize = 2;
-    encoding = mark.encoding;
-    markLength = mark.length;
-    break;
+  if (const ByteOrderMark* mark = FindMark(head, n)) {
+    flags |= mark->flag;
+    if (mark->length == 2) unitSize = 2;
+    encoding = mark->encoding;
+    markLength = mark->length;
   }
   if (n > markLength && !file.Seek(markLength, platform::TextFile::Origin::Begin)) {
     return RecordFileError();
   }
-  if (markLength == 0) {
-    char16_t decoded[kDetectionBytes + 1] = {};
-    EncodingConverter converter(u"UTF-8", head, n);
-    converter.capacity = kDetectionBytes;
-    const int units = converter.Convert(decoded, u"UTF-16");
-    std::u16string declared = DetectDeclaredEncoding(std::u16string(decoded, static_cast<size_t>(units)));
-    if (!IsWideEncoding(declared)) encoding = std::move(declared);
-  }
-  if (encoding.empty() && head[0] == '<') encoding = u"UTF-8";
+  if (markLength == 0) TakeDeclaredEncoding(head, n, encoding);
   return true;
 }
 
 bool XmlFileStream::OpenForWriting(int& markLength) {
   if ((flags & XDF_APPEND_FILE) && !MeasureFile()) return false;
   for (const ByteOrderMark& mark : kMarks) {
+    // The caller's flag or, in append mode, that of the mark the file has.
     if (!(flags & mark.flag)) continue;
     if (mark.length == 2) unitSize = 2;
     encoding = mark.encoding;
@@ -397,6 +443,8 @@
   if (length < 0 || length > static_cast<int>(text.size())) length = static_cast<int>(text.size());
   bool ok = true;
   if (length != 0) {
+    // Only text at the file's start can declare the encoding; text appended
+    // to existing text follows what Open found in the file.
     if (filePos == 0 && encoding.empty() && !text.empty()) {
       std::u16string declared = DetectDeclaredEncoding(text);
       encoding = declared.empty() || IsWideEncoding(declared) ? u"UTF-8" : std::move(declared);
